When a pixel check in the alpha test or point size tests fails, the output is hard to read. It gives a comparison function as a bare number, a byte such as `px[6]` with no word on which check it belongs to, or just a count of covered pixels. Whoever reads the failure has to work out by hand what the target looked like.

Make these failures show the drawn pixels as readable text, next to the expected pattern where there is one, and name the comparison or situation under test. The checks must stay as strict as they are.

The checks concerned all ask the same question of an A8R8G8B8 readback: which pixels have a red byte of 0xFF. They ask it in three different ways. The table loop compares one bool per pixel, the two checks after it compare single bytes at fixed offsets, and the point size test counts matching pixels. Each is correct, but none of them reports the target as a whole, and that is what somebody needs when a draw goes wrong.

The table loop has the most useful message today, yet it prints `c.func`, which is a plain `std::uint32_t`. A reader sees a number and has to open the states header to learn which comparison it stands for. The loop also reports one failure per pixel, so a case that is wrong in several places is spread over several messages that have to be put together again.

The two later checks say even less. `EXPECT_NE(px[6], 0xFF)` fails with the index expression and the byte value, and carries no message. The reader must know that a pixel takes four bytes and that offset 2 is red in order to conclude that pixel 1 was drawn. The comment above the first group explains this, but the failure output does not include the comment.

Take the case `Cmp::Greater` with reference 128, and suppose the device wrongly keeps the pixel whose alpha equals the reference. Today the loop reports that `written` is true where false was expected, followed by `func 5 ref 128 pixel 2`. With the text form the same fault reads as "..##" against an expected "...#", followed by `Greater against reference 128`. The extra pixel can be seen at once, and the comparison has its name.

So I want one small helper that turns a readback into text, with a '#' where red is 0xFF and a '.' elsewhere. Red stays the marker for the reason the loop already gives: the shader writes 1.0 there wherever its output gets through, while alpha varies along the ramp. The byte offset and its explanation then live in a single place instead of being repeated at every check.

The expected side of the table changes in the same way. An array of four bools such as `{false, false, true, true}` becomes the string "..##", which lines up with the pixels and matches what a failure prints. I add the comparison's name as a string in each row. A function that maps the enumerant values back to names would be the alternative, but it would be a second list of the `Cmp` values for the benefit of nine rows, and the name beside the constant is easy to check by eye.

I also considered keeping the bool loop and just appending a picture to its message. That would leave the checks split over pixels and would repeat the same picture for each wrong one. Comparing whole strings gives one failure per case with both patterns in it, and googletest already prints both sides of a failed string comparison without any help.

Strictness needs some care. Comparing the string with "..##" demands that pixels 0 and 1 are not 0xFF in red and that pixels 2 and 3 are, which is exactly what the four byte checks of the pass-declared test demand. For the check after `CommitChanges` the pattern is "##..", again equal to its four byte checks. The string comparison additionally fixes the number of pixels read back, and this holds because the target is 4 by 1 and the readback is documented as tightly packed.

The point size test is different, because it must not gain an expected pattern. The edges of a 3-pixel square centred on a corner shared by four pixels fall on pixel centres, so the position of the nine pixels is up to the rasterizer. I therefore keep the count of 9 as the only condition and append the picture to the message. If a driver covered only 8 pixels, the output today would be 8 against 9 and the words "a 3-pixel point". With the picture underneath, it also shows whether a corner is missing or the shape is wrong altogether.

That target is 8 by 8, so the helper needs the width in order to break the text into rows. I put the line break between rows and not after the last one. A one-row target then gives a plain string such as "..##", and the table entries need no trailing newline. The breaks do not disturb the count, since it looks for '#' alone.

Counting characters in a string is a job for `std::count`, so `<algorithm>` comes in. The bool array in the case table appears to be the only use of `std::array`, in which case `<array>` can go at the same time; a quick search should confirm that. `std::count` returns a signed difference type, so comparing it with the literal 9 raises no signedness warning.

No new test is needed to pin this down, because the existing cases exercise the helper with both characters in several arrangements, including rows that are all '.' and all '#'. A helper that always returned the same text would fail most of the table. What I still want to do by hand is break one expectation temporarily, for instance by turning "...#" into "..##", and read the output to see that the pattern and the comparison's name come out as intended.

@@ -1,7 +1,7 @@
 #include "platform/gfx/Effect.h"
 #include "tests/support/GLTest.h"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <epoxy/gl.h>
@@ -80,6 +80,21 @@
         }
     }
     return t;
+}
+
+/// An A8R8G8B8 readback as text, so that a failed check shows what was drawn: '#' for a pixel whose
+/// red is 0xFF and '.' for any other. Rows are separated by line feeds, with none after the last,
+/// so a target one pixel high gives a plain string such as "..##".
+std::string RedPicture(const std::vector<std::uint8_t>& px, std::size_t width) {
+    std::string picture;
+    for (std::size_t i = 0; i * 4 < px.size(); ++i) {
+        if (i > 0 && i % width == 0) {
+            picture += '\n';
+        }
+        // The bytes of a pixel are blue, green, red, alpha, so red is at offset 2.
+        picture += px[i * 4 + 2] == 0xFF ? '#' : '.';
+    }
+    return picture;
 }
 
 /// Texel `i` of an A32B32G32R32F readback (r, g, b, a).
@@ -265,22 +280,23 @@
     const std::uint8_t sentinel[4] = {0x11, 0x22, 0x33, 0x44};
     // Pixel alphas in 8 bits: 0, 64, 128, 191.
     struct Case {
+        const char* name; // of func, for the failure message
         std::uint32_t func, ref;
-        std::array<bool, 4> written;
+        const char* written; // as RedPicture shows it: '#' passes the test, '.' is discarded
     };
     namespace Cmp = gfx::Cmp;
     // Most references equal one of the four pixel alphas, which is where the comparisons differ:
     // at 128, GreaterEqual keeps the third pixel and Greater drops it.
     const Case cases[] = {
-        {Cmp::GreaterEqual, 100, {false, false, true, true}},
-        {Cmp::GreaterEqual, 128, {false, false, true, true}},
-        {Cmp::Greater, 128, {false, false, false, true}},
-        {Cmp::Less, 64, {true, false, false, false}},
-        {Cmp::LessEqual, 64, {true, true, false, false}},
-        {Cmp::Equal, 128, {false, false, true, false}},
-        {Cmp::NotEqual, 128, {true, true, false, true}},
-        {Cmp::Never, 0, {false, false, false, false}},
-        {Cmp::Always, 255, {true, true, true, true}},
+        {"GreaterEqual", Cmp::GreaterEqual, 100, "..##"},
+        {"GreaterEqual", Cmp::GreaterEqual, 128, "..##"},
+        {"Greater", Cmp::Greater, 128, "...#"},
+        {"Less", Cmp::Less, 64, "#..."},
+        {"LessEqual", Cmp::LessEqual, 64, "##.."},
+        {"Equal", Cmp::Equal, 128, "..#."},
+        {"NotEqual", Cmp::NotEqual, 128, "##.#"},
+        {"Never", Cmp::Never, 0, "...."},
+        {"Always", Cmp::Always, 255, "####"},
     };
     auto target = renderTarget(4, 1, gfx::Format::A8R8G8B8, sentinel);
     for (const Case& c : cases) {
@@ -297,13 +313,9 @@
         RunPass(s_effect, T("tAlphaRamp"), 0);
         device()->SetRenderState(RenderState::AlphaTestEnable, 0);
         std::vector<std::uint8_t> px = readback(target);
-        for (int i = 0; i < 4; ++i) {
-            // Offset 2 is the red byte of a pixel. Red is 1.0 wherever the shader's output gets
-            // through, whereas alpha varies along the ramp and could not serve as a marker.
-            bool written = px[static_cast<std::size_t>(i) * 4 + 2] == 0xFF;
-            EXPECT_EQ(written, c.written[static_cast<std::size_t>(i)])
-                << "func " << c.func << " ref " << c.ref << " pixel " << i;
-        }
+        // Red is 1.0 wherever the shader's output gets through, whereas alpha varies along the
+        // ramp and could not serve as a marker.
+        EXPECT_EQ(RedPicture(px, 4), c.written) << c.name << " against reference " << c.ref;
     }
     // The same test declared by the pass itself (ref 100, greater-or-equal), then undone by End.
     gfx::Ref<gfx::Surface> surface;
@@ -312,12 +324,8 @@
     setTarget(target);
     RunPass(s_effect, T("tAlphaRamp"), 1);
     std::vector<std::uint8_t> px = readback(target);
-    // Indices 2, 6, 10 and 14 are the red bytes of pixels 0 to 3. Alphas 0 and 64 fail against the
-    // reference 100; 128 and 191 pass.
-    EXPECT_NE(px[2], 0xFF);
-    EXPECT_NE(px[6], 0xFF);
-    EXPECT_EQ(px[10], 0xFF);
-    EXPECT_EQ(px[14], 0xFF);
+    // Alphas 0 and 64 fail against the reference 100; 128 and 191 pass.
+    EXPECT_EQ(RedPicture(px, 4), "..##") << "alpha test declared by the pass";
     // The test was off before the pass switched it on, so End has to bring back 0.
     EXPECT_EQ(device()->GetRenderState(RenderState::AlphaTestEnable), 0u);
 
@@ -340,10 +348,7 @@
     // This state was set by the test and not by the pass, so the test has to switch it off itself.
     device()->SetRenderState(RenderState::AlphaTestEnable, 0);
     px = readback(target);
-    EXPECT_EQ(px[2], 0xFF);
-    EXPECT_EQ(px[6], 0xFF);
-    EXPECT_NE(px[10], 0xFF);
-    EXPECT_NE(px[14], 0xFF);
+    EXPECT_EQ(RedPicture(px, 4), "##..") << "alpha test switched on inside the pass";
 }
 
 TEST_F(EffectGLTest, EndRestoresTheStatesItsPassesChanged) {
@@ -549,11 +554,11 @@
     EXPECT_EQ(s_effect->EndPass(), S_OK);
     EXPECT_EQ(s_effect->End(), S_OK);
     std::vector<std::uint8_t> px = readback(target);
-    int covered = 0;
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        covered += px[i + 2] == 0xFF ? 1 : 0;
-    }
-    EXPECT_EQ(covered, 9) << "a 3-pixel point";
+    // The picture goes into the message alone, since the place of the pixels is not checked.
+    const std::string picture = RedPicture(px, 8);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), 9)
+        << "a 3-pixel point, drawn as\n"
+        << picture;
     // The pass set the size to 3, so End has to bring back 1. Render states are integers, which is
     // why the float is compared through FloatState.
     EXPECT_EQ(device()->GetRenderState(RenderState::PointSize), gfx::FloatState(1.0f));
